The race game tests start every game at time 0, so nothing checks a game whose first piece comes later. Cover a delayed start: the board's top row stays empty until the start moment and holds a piece from then on, and the first gravity step counts from that moment, not from time 0. Otherwise a mistake in the start delay could skew simulated races unnoticed.

`TRaceGame` takes a start time as its third constructor argument, and its header promises that the window shows from time 0 while the first piece comes at `startAt`. `HandlesKeysOneAtATimeAfterTheirLatency` passes `0ns` there, as the other tests do. With that value, "from time 0" and "from the first piece" are the same moment, so a game that ignored the argument, or ran gravity from the wrong origin, would give the same results.

I want a start time that separates the two origins. With a start at 50 ms and gravity every 100 ms, the first step falls due at 150 ms if gravity counts from the piece, but at 100 ms if it counts from time 0. A drop sent at 140 ms lies between those moments, so its piece line must have `GravityBeforeKeys` false; a game counting from 0 would log true. A drop sent at 160 ms must give true, which shows that gravity does run after a delayed start. By contrast, with the present `0ns` start and the same gravity, the first step is due at 100 ms under either reading, and no drop time can tell them apart.

The log alone cannot say when the piece appeared, because a piece's line is written only when it lands. I therefore read the picture as well: at 50 ms less 1 ns the top row must be empty, and at 50 ms it must hold a block. `RunThrough` includes what is due at its moment, so the second read comes after the start. Reading on both sides of the start also checks that the picture is refreshed when the piece arrives, because `TRaceGame` keeps its last painted screen between reads.

The row scan goes into a small helper, `PieceInTopRow`, beside the log readers, since the test needs it twice. It samples the middle of each cell, away from the light and dark edges of a block. It looks at all the columns rather than only the spawn box, so a block anywhere in the row fails the early check. An unreadable pixel is `InvalidColor`, which also differs from the black `EmptyColor`, so a false result means that the whole row was readable. The early check thus also confirms that the window already shows its picture before the first piece.

I keep both drops clear of 150 ms. A key sent exactly as a tick falls due is queued before that tick, and this ordering is a separate matter from the start delay. Key latency is zero, so each drop takes effect when it is sent. Running on to 200 ms leaves one landed piece in both cases: after the drop at 140 or 160 ms, the next piece is still falling. The count is asserted before `pieces[0]` is read, with the log as the failure text. Only the tests need to change, as the constructor already accepts the delay.

@@ -74,6 +74,19 @@
     return names;
 }
 
+// Whether row 0 shows a block. A pixel that cannot be read counts as one, so false also means that
+// the whole row was readable.
+bool PieceInTopRow(const TRaceGame& game, const TStandinOptions& options)
+{
+    const TStandinLayout layout = LayOut(options);
+    for (int column = 0; column < BoardColumns; ++column) {
+        const TRect cell = layout.CellArea(column, 0);
+        if (ScreenColor(game.PixelAt((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)) != options.EmptyColor)
+            return true;
+    }
+    return false;
+}
+
 // Why also becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores and must differ between cases.
 struct TClockCase {
@@ -112,6 +125,32 @@
                          testing::Values(TClockCase{"piece", TGravityClock::Piece, false},
                                          TClockCase{"steady", TGravityClock::Steady, true}),
                          [](const testing::TestParamInfo<TClockCase>& test) { return std::string(test.param.Why); });
+
+// The first piece comes at 50 ms and gravity counts from there, so its first step falls due at
+// 150 ms. Counted from time 0 it would come at 100, before either drop.
+TEST(RaceGame, ADelayedStartPutsOffTheFirstPieceAndItsGravity)
+{
+    const TStandinOptions options = GameOptions(100);
+    const struct {
+        TDuration DroppedAt;
+        bool Stepped;
+    } cases[] = {{140 * Ms, false}, {160 * Ms, true}};
+    for (const auto& [droppedAt, stepped] : cases) {
+        std::ostringstream log;
+        TEventQueue queue;
+        TRaceGame game(queue, options, 50 * Ms, 0ns, &log);
+        queue.RunThrough(50 * Ms - 1ns);
+        EXPECT_FALSE(PieceInTopRow(game, options));
+        queue.RunThrough(50 * Ms);
+        EXPECT_TRUE(PieceInTopRow(game, options));
+
+        SendAt(queue, game, KeyDown, droppedAt);
+        queue.RunThrough(200 * Ms);
+        const std::vector<TPieceLine> pieces = PieceLines(log.str());
+        ASSERT_EQ(pieces.size(), 1u) << log.str();
+        EXPECT_EQ(pieces[0].GravityBeforeKeys, stepped) << log.str();
+    }
+}
 
 TEST(RaceGame, HandlesKeysOneAtATimeAfterTheirLatency)
 {
